The window action tests that drive a dialog do not always show that the dialog opened. After a completed pick, the second pick keeps its only dialog check inside its runner and then expects a box text that is already there, so it passes even if no dialog appears. A missing action also crashes the test program instead of failing by name. Dialog tests should fail clearly in both cases. Please also cover cancelling "Project with…" and a pick after changes were made, a typed output name, a one-sided pick, and a reference image confirmed in its dialog.

These tests replace a dialog's modal loop with a runner: they assign a lambda to `pickRunner`, `projectWithRunner` or `referenceDialog.modalRunner`, then look up an action by object name and trigger it. The expectations about the dialog live inside the lambda. That works only if the lambda is called, and the tests handle that condition unevenly. Some keep a `ran` flag and check it, some rely on a side effect afterwards, and one has neither.

The second pick in `APickIsRefinedToTheStarAndWrittenAsItsPixel` is the clear hole. Its runner expects `d.picked()[0]` to be empty and rejects the dialog, and then the test expects `textureObject2X` to hold "40". The first pick has already written "40". If the action stopped opening a dialog after a completed pick, the runner would be called zero times, the box would still say "40", and the test would pass. With a run counter the same situation gives 0 where 1 is expected, and the failure names `pickObject2Action`.

The second weakness is the lookup itself. Each place calls `findChild<QAction*>` and dereferences the result at once. If an action is renamed, `findChild` returns a null pointer and the test program dies there, taking the remaining tests with it and never saying which name was missing. A small `trigger` helper that asserts the pointer is not null and streams the name turns that into an ordinary failure.

I could add a `ran` flag to the places that lack one, but that leaves the pattern to be remembered by whoever writes the next dialog test. A flag also cannot tell one run from two. A dialog that opened twice for one trigger would be a fault the user sees, so I count the runs and expect exactly one. The counter belongs in one helper, `runDialog`, which takes the runner to fill, the action's name and the script.

`runDialog` is a template over the runner's type because the three runners receive different dialogs: `PictureFileDialog`, `ProjectWithDialog` and `PickDialog`. The wrapper it installs is a generic lambda that counts and forwards the dialog to the script. Two thin helpers, `projectWith` and `pickObject`, name the runner and the action for the dialogs that several tests use. The file dialog is reached directly through `runDialog`, since only the reference action needs it here.

There is a lifetime point as well. The wrapper refers to the counter and the script, both local to `runDialog`, so it must not stay in the window once the helper returns. I therefore reset the runner to an empty one after the trigger. For the file dialog an empty runner means the real modal loop, according to its header, and the others probably work the same way. No test triggers one of these actions again without going through the helper, so none should fall into a real `exec()`.

`ASSERT_NE` inside `trigger` returns only from `trigger`, not from the test. That is acceptable: `runDialog` carries on, resets the runner and reports zero runs too, so a missing action gives two failures with the same name and no crash. The old `ASSERT_TRUE(ran)` after the first pick stopped the test at that point, whereas the new check does not. The expectations after it are still made and simply fail alongside it, which loses no check.

With the helper in place, the missing cases are short to write. The first is cancelling "Project with…". The current second run rejects the dialog and checks only that it ran, not that nothing was projected. I add a check that `example-10-20-31.png` does not exist, which is the name the dialog proposes for the scroll of 31. I also add a separate case that changes the filter and the width before rejecting, then compares the window's state and the list of files in the working folder with what they were. The list includes hidden files, so a leftover temporary file would show too.

The second case is a typed output name. The dialog's header says the name is proposed until the user types one of their own. The existing frame test shows the proposed side of that rule: galactic to equatorial gives `example-galactic-equatorial.bmp`. The new case types `mine.bmp` first and then chooses the same two frames. The box must still say `mine.bmp`, that file must exist after the run, and `example-galactic-equatorial.bmp` must not. I keep the kind at its default, because a name ending in .bmp with another kind chosen would raise a question this test is not about.

The third case is confirming the reference dialog. Today the test opens it, checks the filters and the selected file, and rejects. I add a state comparison around that cancel, and a new case that selects a 20 by 10 bitmap and accepts. The reference must then be 20 wide, where the starting one is 48, and the texture must still be 64 wide. Selecting and accepting is the way the dialog's header says a test confirms it.

For the picks, two behaviours deserve a case of their own. A click on the texture alone, followed by accept, should write object 1's texture boxes and leave the reference boxes and object 2's boxes as they were. `picked()` is documented to hold nothing for a side without a click, so the script also checks that side 1 is empty. With a click at pixel (5, 6) on a black texture, `textureObject1X` becomes "5" while the six other position boxes keep their texts.

The other is a click followed by a cancel. The existing cancel makes no click, so it could not notice a window that wrote the picked position regardless of the dialog's result. The new case clicks (5, 6) for object 2, checks that the dialog did take it, rejects, and compares the window's state before and after. It also asks `pickedPositions` for object 2 with the texts "5" and "6" and expects nothing, because a fraction remembered from a cancelled pick could later stand for a position the user typed.

Both pick cases use a wholly black texture on purpose. The existing dark sky test establishes that such a click keeps the clicked pixel, with x at exactly 5.5, so the expected texts do not depend on the centroid. Three tests now want that picture, so `showDarkTexture` builds the 64 by 32 black bitmap once. The dark sky test keeps its own expectations about the status text and the two boxes unchanged.

I leave out what the headers do not settle. Whether a cancelled "Project with…" run still influences the choices offered next time is one such question, so I do not assert either answer. The star test's tolerances, the proposed names and the shortcut checks also stay as they stand. The work is confined to the tests, so what remains to be confirmed is that the new expectations hold against the window when the suite is run.

@@ -50,6 +50,54 @@
                                 form->mapToGlobal(at));
         QApplication::sendEvent(target, &event);
     }
+
+    // The action of this object name, run as a choice in the menu runs it.
+    void trigger(const char* name)
+    {
+        auto* action = form->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
+    // Triggers `action` with `script` in place of the modal loop of the dialog
+    // it opens. The dialog must open exactly once: the checks inside a script
+    // that never ran would say nothing. The runner is emptied afterwards, as
+    // it refers to variables of this call.
+    template <class Runner, class Script>
+    void runDialog(Runner& runner, const char* action, Script script)
+    {
+        int runs = 0;
+        runner = [&](auto& dialog) {
+            ++runs;
+            script(dialog);
+        };
+        trigger(action);
+        runner = Runner();
+        EXPECT_EQ(runs, 1) << "dialogs opened by " << action;
+    }
+
+    template <class Script>
+    void projectWith(Script script)
+    {
+        runDialog(form->projectWithRunner, "projectWithAction", script);
+    }
+
+    template <class Script>
+    void pickObject(int object, Script script)
+    {
+        runDialog(form->pickRunner, object == 1 ? "pickObject1Action" : "pickObject2Action", script);
+    }
+
+    // A texture without any light: a click on it keeps the pixel clicked.
+    void showDarkTexture()
+    {
+        gyrelle::Picture dark;
+        dark.setBitmap(gyrelle::Bitmap::filled(64, 32, 24, kBlack));
+        form->texturePicture->setPicture(dark);
+    }
+
+    // The working folder's files, temporary ones too.
+    QStringList filesInFolder() const { return QDir::current().entryList(QDir::Files | QDir::Hidden); }
 
     // One file dropped at `at`.
     void drop(const QString& file, QPoint at)
@@ -129,7 +177,7 @@
     QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, QPoint(700, 150));
     QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, QPoint(700, 150));
     ASSERT_TRUE(form->zoomPicture->isVisible());
-    form->findChild<QAction*>("showTextureAction")->trigger();
+    trigger("showTextureAction");
     EXPECT_FALSE(form->zoomPicture->isVisible());
     EXPECT_TRUE(form->texturePicture->isVisible());
     EXPECT_TRUE(form->latitudeLabel->isVisible());
@@ -215,15 +263,25 @@
     EXPECT_EQ(filters.first(), QStringLiteral("Bitmaps (*.bmp)"));
     for (const char* extension : {"*.png", "*.tif", "*.tiff", "*.jpg", "*.jpeg", "*.exr", "*.fits", "*.fit", "*.fts"})
         EXPECT_TRUE(filters.join(' ').contains(QLatin1String(extension))) << extension;
-    bool ran = false;
-    form->referenceDialog.modalRunner = [&](PictureFileDialog& d) {
-        ran = true;
+    const QStringList before = StateOf(*form);
+    runDialog(form->referenceDialog.modalRunner, "replaceReferenceAction", [&](PictureFileDialog& d) {
         EXPECT_EQ(d.nameFilters(), filters);
         EXPECT_EQ(d.selectedFiles(), QStringList{pathOf("reference.bmp")});
         d.reject();
-    };
-    form->findChild<QAction*>("replaceReferenceAction")->trigger();
-    EXPECT_TRUE(ran);
+    });
+    EXPECT_EQ(StateOf(*form), before) << "cancel changes nothing";
+}
+
+TEST_F(WindowActions, AReferenceConfirmedInItsDialogReplacesTheReferenceAlone)
+{
+    writeBitmap("other.bmp", 20, 10, rgb(1, 2, 3));
+    runDialog(form->referenceDialog.modalRunner, "replaceReferenceAction", [&](PictureFileDialog& d) {
+        d.selectFile(pathOf("other.bmp"));
+        d.accept();
+    });
+    EXPECT_TRUE(boxes.empty()) << messages().join("; ").toStdString();
+    EXPECT_EQ(form->referencePicture->picture().width(), 20);
+    EXPECT_EQ(form->texturePicture->picture().width(), 64) << "the texture stays";
 }
 
 // "Project with…" opens on the choices of its last run, for as long as the
@@ -233,7 +291,7 @@
     form->latitudeBox->setText("10");
     form->longitudeBox->setText("20");
     form->scrollBox->setText("30");
-    form->projectWithRunner = [&](ProjectWithDialog& d) {
+    projectWith([&](ProjectWithDialog& d) {
         EXPECT_EQ(d.filterBox->currentText(), "nearest") << "the first run offers what Project does";
         EXPECT_EQ(d.widthBox->value(), 0);
         EXPECT_EQ(d.nameBox->text(), "example-10-20-30.bmp");
@@ -241,24 +299,56 @@
         d.widthBox->setValue(32);
         d.kindBox->setCurrentIndex(d.kindBox->findData(QStringLiteral("png")));
         d.accept();
-    };
-    form->findChild<QAction*>("projectWithAction")->trigger();
+    });
     ASSERT_TRUE(boxes.empty()) << messages().join("; ").toStdString();
     EXPECT_TRUE(QFile::exists(pathOf("example-10-20-30.png")));
     EXPECT_EQ(form->outputPicture->picture().width(), 32) << "the right half shows the output";
 
     form->scrollBox->setText("31");
-    bool ran = false;
-    form->projectWithRunner = [&](ProjectWithDialog& d) {
-        ran = true;
+    projectWith([&](ProjectWithDialog& d) {
         EXPECT_EQ(d.filterBox->currentText(), "bicubic");
         EXPECT_EQ(d.widthBox->value(), 32);
         EXPECT_EQ(d.kindBox->currentData().toString(), "png");
         EXPECT_EQ(d.nameBox->text(), "example-10-20-31.png");
         d.reject();
-    };
-    form->findChild<QAction*>("projectWithAction")->trigger();
-    EXPECT_TRUE(ran);
+    });
+    EXPECT_FALSE(QFile::exists(pathOf("example-10-20-31.png"))) << "cancel projects nothing";
+}
+
+// Choices changed before a cancel leave no trace in the window or the folder.
+TEST_F(WindowActions, ProjectWithCancelledWritesNoFileAndLeavesTheWindowAsItWas)
+{
+    form->latitudeBox->setText("10");
+    form->longitudeBox->setText("20");
+    form->scrollBox->setText("30");
+    const QStringList before = StateOf(*form);
+    const QStringList files = filesInFolder();
+    projectWith([&](ProjectWithDialog& d) {
+        d.filterBox->setCurrentText("bicubic");
+        d.widthBox->setValue(32);
+        d.reject();
+    });
+    EXPECT_TRUE(boxes.empty()) << messages().join("; ").toStdString();
+    EXPECT_EQ(StateOf(*form), before);
+    EXPECT_EQ(filesInFolder(), files);
+}
+
+// The name is proposed only until one is typed: choices made after that
+// leave it alone, and the output goes by it.
+TEST_F(WindowActions, ProjectWithKeepsATypedNameWhenTheFramesChange)
+{
+    form->latitudeBox->setText("10");
+    projectWith([&](ProjectWithDialog& d) {
+        d.nameBox->setText("mine.bmp");
+        d.fromFrameBox->setCurrentIndex(d.fromFrameBox->findData(QStringLiteral("galactic")));
+        d.toFrameBox->setCurrentIndex(d.toFrameBox->findData(QStringLiteral("equatorial")));
+        EXPECT_EQ(d.nameBox->text(), "mine.bmp");
+        d.filterBox->setCurrentText("bilinear");
+        d.accept();
+    });
+    ASSERT_TRUE(boxes.empty()) << messages().join("; ").toStdString();
+    EXPECT_TRUE(QFile::exists(pathOf("mine.bmp")));
+    EXPECT_FALSE(QFile::exists(pathOf("example-galactic-equatorial.bmp")));
 }
 
 // Frames in place of the angle boxes: the name follows them, the output is
@@ -267,7 +357,7 @@
 TEST_F(WindowActions, ProjectWithTurnsBetweenNamedFrames)
 {
     form->latitudeBox->setText("10");
-    form->projectWithRunner = [&](ProjectWithDialog& d) {
+    projectWith([&](ProjectWithDialog& d) {
         EXPECT_EQ(d.toFrameBox->currentIndex(), 0) << "the angle boxes, as Project";
         d.toFrameBox->setCurrentIndex(d.toFrameBox->findData(QStringLiteral("equatorial")));
         EXPECT_EQ(d.nameBox->text().left(8), "example-") << "no frame for the texture yet: the boxes' name";
@@ -275,8 +365,7 @@
         EXPECT_EQ(d.nameBox->text(), "example-galactic-equatorial.bmp");
         d.filterBox->setCurrentText("bilinear");
         d.accept();
-    };
-    form->findChild<QAction*>("projectWithAction")->trigger();
+    });
     ASSERT_TRUE(boxes.empty()) << messages().join("; ").toStdString();
     EXPECT_TRUE(QFile::exists(pathOf("example-galactic-equatorial.bmp")));
     EXPECT_EQ(form->latitudeBox->text(), "10");
@@ -320,9 +409,7 @@
     form->texturePicture->setPicture(texture);
     form->referencePicture->setPicture(reference);
 
-    bool ran = false;
-    form->pickRunner = [&](PickDialog& d) {
-        ran = true;
+    pickObject(2, [&](PickDialog& d) {
         d.pick(PickSide::Texture, pixelCentre(38, 23)); // a click 2 px off the star
         d.pick(PickSide::Reference, pixelCentre(14, 8));
         ASSERT_TRUE(d.picked()[0] && d.picked()[1]);
@@ -331,9 +418,7 @@
         EXPECT_NEAR(double(d.picked()[1]->x), rx, 0.05);
         EXPECT_NEAR(double(d.picked()[1]->y), ry, 0.05);
         d.accept();
-    };
-    form->findChild<QAction*>("pickObject2Action")->trigger();
-    ASSERT_TRUE(ran);
+    });
     EXPECT_TRUE(boxes.empty()) << messages().join("; ").toStdString();
     EXPECT_EQ(form->textureObject2X->text(), "40");
     EXPECT_EQ(form->textureObject2Y->text(), "21");
@@ -348,31 +433,61 @@
     EXPECT_FALSE(form->pickedPositions.point(2, PickSide::Texture, "41", "21"));
 
     // The next pick opens on the refined point.
-    form->pickRunner = [&](PickDialog& d) {
+    pickObject(2, [&](PickDialog& d) {
         EXPECT_FALSE(d.picked()[0]);
         d.reject();
-    };
-    form->findChild<QAction*>("pickObject2Action")->trigger();
+    });
     EXPECT_EQ(form->textureObject2X->text(), "40") << "cancel changes nothing";
 }
 
 // A click beside any light keeps the pixel clicked and says why.
 TEST_F(WindowActions, APickOnDarkSkyKeepsThePixelClicked)
 {
-    gyrelle::Picture dark;
-    dark.setBitmap(gyrelle::Bitmap::filled(64, 32, 24, kBlack));
-    form->texturePicture->setPicture(dark);
-    form->pickRunner = [&](PickDialog& d) {
+    showDarkTexture();
+    pickObject(1, [&](PickDialog& d) {
         d.pick(PickSide::Texture, pixelCentre(5, 6));
         ASSERT_TRUE(d.picked()[0]);
         EXPECT_EQ(double(d.picked()[0]->x), 5.5);
         EXPECT_FALSE(d.status->text().isEmpty());
         d.accept();
-    };
-    form->findChild<QAction*>("pickObject1Action")->trigger();
+    });
     EXPECT_EQ(form->textureObject1X->text(), "5");
     EXPECT_EQ(form->textureObject1Y->text(), "6");
 }
 
+TEST_F(WindowActions, APickOnOneSideLeavesTheOtherSideAndTheOtherObject)
+{
+    showDarkTexture();
+    const auto otherBoxes = [&] {
+        QStringList texts;
+        for (const QLineEdit* box : {form->referenceObject1X, form->referenceObject1Y, form->textureObject2X,
+                                     form->textureObject2Y, form->referenceObject2X, form->referenceObject2Y})
+            texts << box->text();
+        return texts;
+    };
+    const QStringList before = otherBoxes();
+    pickObject(1, [&](PickDialog& d) {
+        d.pick(PickSide::Texture, pixelCentre(5, 6));
+        EXPECT_FALSE(d.picked()[1]) << "no click on the reference";
+        d.accept();
+    });
+    EXPECT_EQ(form->textureObject1X->text(), "5");
+    EXPECT_EQ(otherBoxes(), before);
+}
+
+// A click made before the cancel is neither written nor remembered.
+TEST_F(WindowActions, APickCancelledAfterAClickIsForgotten)
+{
+    showDarkTexture();
+    const QStringList before = StateOf(*form);
+    pickObject(2, [&](PickDialog& d) {
+        d.pick(PickSide::Texture, pixelCentre(5, 6));
+        EXPECT_TRUE(d.picked()[0]);
+        d.reject();
+    });
+    EXPECT_EQ(StateOf(*form), before);
+    EXPECT_FALSE(form->pickedPositions.point(2, PickSide::Texture, "5", "6"));
+}
+
 } // namespace
 } // namespace gyrelle::app::testing
